Short frames, wavelet frames and mid/side bands are checked against the independent reference only for 44,100 Hz stereo streams. The decoder also takes five lower sample rates and mono streams, and band layouts, wavelet trees and long windows depend on these, so a fault in a low-rate layout could go unnoticed.

Please have every block type compared with the reference at each supported rate, in mono and stereo, and mid/side bands at each rate in stereo. The shared reference comparison should also fail when the decoder returns the wrong number of samples. Existing checks must stay as strict as they are.

The shared check here is `ExpectMatchesReference`. It builds an `Encoder` for `kCdSampleRate` and `kStereo`, decodes with the same two values, and compares both channels with what `Reference` computes. Its one adjustable argument besides the frames is `options`. Whatever block types a test passes in, the comparison therefore covers a single rate and a single channel count.

That matters because the rate is more than a label in this codec. `MakeBlockConfig` takes it, so band edges can change with it. Wavelet configuration A serves rates up to 40000 Hz and B the higher ones, so a comparison at 44,100 Hz reaches only B. The long window is tabulated up to 24000 Hz, or up to 32000 Hz for mono streams, and is the sine window otherwise. A wrong band table or wavelet tree for a low rate could pass this check unnoticed.

The fixed rate sits in three places in the reference code. `PacketRuns` builds both of its trees for `kCdSampleRate`, `Reference` obtains its windows for that rate with `mono` false, and `ExpectMatchesReference` fixes both the encoder and the decoder. All three have to follow the stream together. If only the decoder's rate changed, the reference would convolve with the tree of another layout and the comparison would fail for a reason that has nothing to do with the decoder.

I pass the rate and the channel count down as plain arguments. `PacketRuns` takes a sample rate in its constructor, and `Reference` takes the rate and whether the stream is mono. `ExpectMatchesReference` gets the rate and channel count after `options`, with defaults of `kCdSampleRate` and `kStereo`. Calls that pass only frames then keep their meaning. I considered deriving the two values from the `Encoder`, but it has no accessors for them and its header is not part of this work.

A separate low-rate test with its own reference loop would be the other obvious route. It would repeat the block-type dispatch that `Reference` already does, and two copies of a reference can drift apart. One reference that knows its stream is easier to trust, and it keeps the new test down to a list of frames.

For mono, `Reference` still returns two signals, because the frames always hold two channels of data. The encoder writes only channel 0 of a mono stream and the decoder returns one output channel, so the comparison loop has to run to `channelCount` instead of 2. With the present bound, a mono stream would index a second decoded channel that does not exist. Mid/side coding makes no sense with a single channel, so I keep it out of the mono frames.

The mid/side test has layout knowledge written into it: it flags bands 2 and 33 and says in comments that they hold coefficients 10 and 400/401. Those indices are tied to one layout. At another rate band 33 may cover quite different coefficients, and the flag could then fall on a band with no values, where undoing mid/side changes nothing and the test still passes. I look the band up from the coefficient instead, by walking `config.start` until the next edge lies beyond it. The walk ends because the last edge is 1024 and the coefficients are below that.

With the lookup, the case states what it means: the bands that hold 10 and 400 are flagged, and nothing is flagged on behalf of coefficient 100. In the flagged band of coefficient 10, channel 0 holds 3 and channel 1 holds 4. At gain 15811, with values raised to the power 1.5, these are about 82156 for side and 126488 for mid. Left becomes mid minus side, about 44332, and right becomes their sum, about 208644. Those targets are the same at every rate, since only the band index varies.

The short-block test has the same weakness in a stronger form. It assumes 14 bands per window when it copies the scale factors of a group's first window to the others. In a layout with 15 bands per window, `w * 14 + b` would address the wrong window's bands. The test encoder writes one scale factor per group and band, taken from the group's first window, while `Dequantised` reads the entry of each band directly. A misplaced copy would therefore make the reference disagree with a correct decoder.

I move the frame into a helper that takes `bandsPerWindow` from the configuration and the groups from `Encoder::GroupEnds`. Grouping 0b1010011 gives the ends 2, 4, 5 and 8, which are the groups named in the present comment. Every window of a group gets `40 + first + b % 3`, where `first` is the group's first window, so the windows of a group agree by construction and no copying step is needed.

This alters the values at 44,100 Hz slightly but does not weaken the case. Band 0 of window 2 has index 28 today and gets 40 + 28 % 3 = 41, which window 3 then copies; under the new rule both get 42. Window 4 goes from 42 to 44, and windows 5 to 7 go from 41 to 45. Keeping the old formula would have been a trap: with 15 bands per window, `b % 3` over the whole frame restarts identically in each window, so all groups would share the same scale factors and a mix-up between groups could not show.

The new test runs one sequence at six rates and two channel counts. It goes from a long frame through a long start, the grouped short frame and a long stop. A second long start then leads into the three wavelet types, `kLongShortTransitions`, a long stop and an empty long frame that brings out the last overlap. Each frame's short or long side meets a matching neighbour, and all eight block types occur. The second long start carries ordinary coefficients in both channels at gain 15811, which should keep the reference well above the required peak of 50 even if the wavelet parts are quiet in some layout.

One more gap becomes relevant once the comparison is used this widely. It looks only at the largest error, and `LargestError` walks over the decoded samples. If the decoder produced no samples at all, the loop would never run, the error would be 0 and the check would pass. I therefore require each channel to hold `frames.size() * kFrameLength` samples, which is 11264 for the eleven frames of the new sequence. For every existing caller this is a stricter check, and it follows from one decode call per frame with 1024 samples each.

What has to hold afterwards is that the tolerance stays at one unit and that all current cases still run at 44,100 Hz in stereo. A failure in a loop over rates is hard to read without context, so I add a `SCOPED_TRACE` with the rate, and with the channel count where that varies. The direct convolution now runs for more streams, but each sequence has only three wavelet frames, so the added time is probably small. I have not run any of this, so the low-rate comparisons still have to be confirmed by a test run.

@@ -28,6 +28,16 @@
 constexpr int kScaleFactor = 45;  // gain 15811
 // Decoded samples may differ from the reference by the rounding of floats.
 constexpr int kTolerance = 1;
+// Every sample rate the decoder takes. Band layouts, wavelet trees and long windows depend on it.
+constexpr int32_t kSampleRates[] = {8000, 11025, 16000, 22050, 32000, 44100};
+
+// The band that holds coefficient k (below 1024) in the layout of a block type.
+int BandOf(const Encoder& encoder, int blockType, int k) {
+  const auto config = encoder.Config(blockType);
+  int band = 0;
+  while (config.start[static_cast<size_t>(band + 1)] <= k) ++band;
+  return band;
+}
 
 // A frame whose channels hold a few values in the bands around the given
 // coefficients, with books chosen to code them (even books on channel 1).
@@ -108,10 +118,9 @@
 class PacketRuns {
  public:
   // Tree 0 spans a whole frame of 1024 values and tree 1 the 512-value wavelet half, both laid out
-  // for 44,100 Hz.
-  PacketRuns()
-      : mTrees{PacketTree(kFrameLength, kCdSampleRate),
-               PacketTree(kFrameLength / 2, kCdSampleRate)} {}
+  // for the stream's sample rate.
+  explicit PacketRuns(int32_t sampleRate)
+      : mTrees{PacketTree(kFrameLength, sampleRate), PacketTree(kFrameLength / 2, sampleRate)} {}
 
   // Every frame's block type in turn: a frame that does not use a tree
   // ends its run.
@@ -178,15 +187,17 @@
   return Unfold(z);
 }
 
-// The reference of frames given as left/right spectra.
-std::array<TimeSignal, 2> Reference(const Encoder& encoder, const std::vector<FrameData>& frames) {
+// The reference of frames given as left/right spectra, for a stream of the
+// encoder's sample rate. Of a mono stream only the first signal counts.
+std::array<TimeSignal, 2> Reference(const Encoder& encoder, const std::vector<FrameData>& frames,
+                                    int32_t sampleRate, bool mono) {
   std::array<TimeSignal, 2> signals = {
-      ReferenceFor(static_cast<int>(frames.size()), kCdSampleRate, false),
-      ReferenceFor(static_cast<int>(frames.size()), kCdSampleRate, false)};
+      ReferenceFor(static_cast<int>(frames.size()), sampleRate, mono),
+      ReferenceFor(static_cast<int>(frames.size()), sampleRate, mono)};
   // Only the short window is taken from the codec's synthesis object.
   UUPerceptualAudio::Synthesis synthesis;
-  synthesis.Create(kCdSampleRate, false);
-  std::array<PacketRuns, 2> runs;
+  synthesis.Create(sampleRate, mono);
+  std::array<PacketRuns, 2> runs = {PacketRuns(sampleRate), PacketRuns(sampleRate)};
   for (size_t f = 0; f < frames.size(); ++f) {
     const auto spectra = LeftRight(encoder, frames[f]);
     const int type = frames[f].blockType;
@@ -220,17 +231,22 @@
   return loudest;
 }
 
-void ExpectMatchesReference(const std::vector<FrameData>& frames, uint32_t options = 0) {
+// The frames must have been built for the same sample rate, whose band layouts they follow.
+void ExpectMatchesReference(const std::vector<FrameData>& frames, uint32_t options = 0,
+                            int32_t sampleRate = kCdSampleRate, int channelCount = kStereo) {
   // Each frame is encoded into its own call and decoded with concealment off, so output frame f is
   // compared with the reference's frame f.
-  const Encoder encoder(kCdSampleRate, kStereo, options);
-  const Decoded decoded = DecodeCalls(kCdSampleRate, kStereo, options, EncodeEach(encoder, frames),
-                                      {.frameFlags = kNoConcealment});
+  const Encoder encoder(sampleRate, channelCount, options);
+  const Decoded decoded =
+      DecodeCalls(sampleRate, channelCount, options, EncodeEach(encoder, frames),
+                  {.frameFlags = kNoConcealment});
   ASSERT_EQ(decoded.error, kNoError);
-  const auto reference = Reference(encoder, frames);
+  const auto reference = Reference(encoder, frames, sampleRate, channelCount == 1);
   // Requiring a peak above 50 makes the one-unit tolerance a test of sound, since silent output
   // would match a silent reference.
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < channelCount; ++c) {
+    // LargestError looks only at the samples there are, so their number is checked first.
+    EXPECT_EQ(decoded.channels[static_cast<size_t>(c)].size(), frames.size() * kFrameLength);
     EXPECT_GT(Loudest(reference[static_cast<size_t>(c)], static_cast<int>(frames.size())), 50)
         << "the comparison must be of sound, not silence";
     EXPECT_LE(
@@ -287,40 +303,50 @@
 }
 
 TEST(UUPerceptualAudioDecoderTest, MidSideBandsBecomeLeftAndRight) {
-  const Encoder encoder(kCdSampleRate, kStereo, 0);
-  FrameData frame =
-      Frame(encoder, kLong, {{10, 3}, {100, -2}, {400, 5}}, {{10, 4}, {100, 6}, {401, 1}});
-  // The value at coefficient 100 lies in an unflagged band, so it stays left and right as coded.
-  frame.midSide = true;
-  frame.midSideBands[0][2] = 1;   // coefficient 10
-  frame.midSideBands[0][33] = 1;  // coefficient 400/401
-  ExpectMatchesReference({frame, Frame(encoder, kLong, {}, {})});
+  for (int32_t rate : kSampleRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const Encoder encoder(rate, kStereo, 0);
+    FrameData frame =
+        Frame(encoder, kLong, {{10, 3}, {100, -2}, {400, 5}}, {{10, 4}, {100, 6}, {401, 1}});
+    // Only the bands of coefficients 10 and 400 are flagged, wherever the rate's layout puts them.
+    // The value at coefficient 100 lies in another band, so it stays left and right as coded.
+    frame.midSide = true;
+    for (int k : {10, 400}) {
+      frame.midSideBands[0][static_cast<size_t>(BandOf(encoder, kLong, k))] = 1;
+    }
+    ExpectMatchesReference({frame, Frame(encoder, kLong, {}, {})}, 0, rate);
+  }
+}
+
+// Eight short blocks in groups of windows {0,1}, {2,3}, {4}, {5,6,7}, with
+// scale factors that differ between bands and between groups.
+FrameData GroupedShortFrame(const Encoder& encoder) {
+  FrameData frame = Frame(encoder, kEightShort, {{5, 4}, {130, -3}, {300, 2}, {1000, 6}},
+                          {{20, 1}, {600, -5}, {900, 3}});
+  frame.grouping = 0b1010011;
+  // Band b of window w sits at index w x bands + b; the number of bands depends on the rate.
+  const int bands = encoder.Config(kEightShort).bandsPerWindow;
+  for (auto& channel : frame.channels) {
+    int first = 0;
+    for (int end : Encoder::GroupEnds(frame)) {
+      // Only one scale factor per band is coded for a group, so all its windows get the same.
+      for (int w = first; w < end; ++w) {
+        for (int b = 0; b < bands; ++b)
+          channel.scaleFactor[static_cast<size_t>(w * bands + b)] = 40 + first + b % 3;
+      }
+      first = end;
+    }
+  }
+  return frame;
 }
 
 TEST(UUPerceptualAudioDecoderTest, ShortBlocksBetweenTransitionsMatchTheDirectSum) {
   const Encoder encoder(kCdSampleRate, kStereo, 0);
-  FrameData shortFrame = Frame(encoder, kEightShort, {{5, 4}, {130, -3}, {300, 2}, {1000, 6}},
-                               {{20, 1}, {600, -5}, {900, 3}});
-  shortFrame.grouping = 0b1010011;  // groups of windows {0,1}, {2,3}, {4}, {5,6,7}
-  // Within a group the first window's scale factor is the group's.
-  const auto config = encoder.Config(kEightShort);
-  // Short frames hold 14 bands per window: band b of window w sits at index w x 14 + b.
-  for (auto& channel : shortFrame.channels) {
-    for (int b = 0; b < config.bandCount; ++b)
-      channel.scaleFactor[static_cast<size_t>(b)] = 40 + b % 3;
-    for (int w = 0; w < 8; ++w) {
-      // The first window of w's group: windows 0-1 take 0, 2-3 take 2, 4 takes 4, and 5-7 take 5.
-      const int first = w < 2 ? 0 : (w < 4 ? 2 : (w == 4 ? 4 : 5));
-      for (int b = 0; b < 14; ++b) {
-        channel.scaleFactor[static_cast<size_t>(w * 14 + b)] =
-            channel.scaleFactor[static_cast<size_t>(first * 14 + b)];
-      }
-    }
-  }
   // The short frame stands between a long start and a long stop, whose short sides the reference
   // windows with the short window.
   ExpectMatchesReference({Frame(encoder, kLong, {{30, 5}}, {{31, 5}}),
-                          Frame(encoder, kLongStart, {{30, 5}}, {{31, 5}}), shortFrame,
+                          Frame(encoder, kLongStart, {{30, 5}}, {{31, 5}}),
+                          GroupedShortFrame(encoder),
                           Frame(encoder, kLongStop, {{50, 3}}, {{60, 2}}),
                           Frame(encoder, kLong, {}, {})});
 }
@@ -377,6 +403,31 @@
                           WaveletFrame(encoder, kTransformThenWavelet, low, high),
                           Frame(encoder, kLongShortTransitions, {{40, 2}}, {{41, 2}}),
                           Frame(encoder, kLongStop, {}, {}), Frame(encoder, kLong, {}, {})});
+}
+
+TEST(UUPerceptualAudioDecoderTest, EveryBlockTypeMatchesTheReferenceAtEveryRate) {
+  const std::vector<std::pair<int, int>> low = {{0, 3}, {9, -2}, {130, 4}, {520, 1}, {1000, -2}};
+  const std::vector<std::pair<int, int>> high = {{3, 1}, {250, -3}, {700, 2}, {1023, 5}};
+  for (int32_t rate : kSampleRates) {
+    for (int channelCount : {1, kStereo}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channelCount);
+      const Encoder encoder(rate, channelCount, 0);
+      // Short blocks first, then the wavelet types, each between a long start and a long stop. The
+      // empty last frame brings out the overlap of the one before it.
+      ExpectMatchesReference({Frame(encoder, kLong, {{30, 5}}, {{31, 5}}),
+                              Frame(encoder, kLongStart, {{30, 5}}, {{31, 5}}),
+                              GroupedShortFrame(encoder),
+                              Frame(encoder, kLongStop, {{50, 3}}, {{60, 2}}),
+                              Frame(encoder, kLongStart, low, high),
+                              WaveletFrame(encoder, kWavelet, low, high),
+                              WaveletFrame(encoder, kWaveletThenTransform, high, low),
+                              WaveletFrame(encoder, kTransformThenWavelet, low, high),
+                              Frame(encoder, kLongShortTransitions, {{40, 2}}, {{41, 2}}),
+                              Frame(encoder, kLongStop, high, low),
+                              Frame(encoder, kLong, {}, {})},
+                             0, rate, channelCount);
+    }
+  }
 }
 
 // The frames of a run of type-4 frames that give back a signal: the wavelet
